The review tests say little about the decoded plan. The main case checks only the fan number, so a wrong speed, tuning or rule list would pass. The tests for a text that is too long, a document that is no object and a fan without its fanID do not check that there is no plan.

Please pin down the plan handed out for ordinary, faulty and oddly written documents: equivalent number forms, an unknown key, a repeated key, a text of exactly 1 MiB, and the plan with several faults. Clients act on this plan, so it matters as much as the findings.

reviewPlan returns two things: an optional plan and a list of findings. The optional plan is documented as absent when the daemon would refuse the document. The tests I am about to change concentrate on the findings. The plan gets one real look, in handsOutThePlanThatItDecoded, and that look is narrow.

That test reviews a document with fan 3 at a fixed 2400 RPM. It asserts that a plan exists, that the first fan's fanID is 3 and that there are no findings. If the decoder delivered 240 instead of 2400, or a smoothing weight of 0.5 instead of 0.3, or an extra fan behind the first, all three checks would still pass. With a comparison against the complete expected plan, each of these mistakes fails, because FanControlPlan has a defaulted operator== that covers fans, rules and tuning.

The expected plan has to be built without going through the decoder, otherwise the test compares the decoder with itself. I write it as a small function, planAt2400RPM, from plan::FanPlan, FanControlModePlan::fixedRPM and ControlTuning::defaults. The standard tuning that planOf puts into a document is 0.3, 2, 400 and 3, and these are exactly the initial values of ControlTuning, so defaults is the right expectation there. The old fanID check stays, since its failure message is easier to read than that of a whole plan.

The second gap is on the refusing side. The tests for the oversized text, for the array at the root and for the fan without a fanID look at the number of findings and at such details as identifier, pointer or position. They do not assert that the plan is absent. A review that reported the missing fanID and still handed out a plan with fan 0 in it would pass today, although a default fan number is precisely what a caller must not receive.

For that I want to check both halves of the contract: the plan is absent, and a finding has the severity error. Severity::error is documented as the daemon refusing the document, while a warning means that the daemon takes the plan. A helper named refuses, which asks whether any finding is an error, lets each test state the relation in one line. It uses std::ranges::any_of, so the file needs the algorithm header.

I considered putting the absence check inside that helper as well, so that one call covers everything. I prefer to keep them apart. When a test fails, it is useful to see whether the plan or the severity was wrong, and the accepting tests need the severity check with the opposite outcome.

Next come documents that are unusual but acceptable. The decoder promises that whole numbers may be written in any form, so 3, 3.0 and 3e0 are the same number. A document with fanID 3.0 or 3e0 and a speed of 2.4e3 must therefore give the same plan as the plain one. The value 2.4e3 is exactly 2400 as a double, so equality is safe and no tolerance is needed.

An unknown key is a warning and not an error. I use a fan that carries a label besides its fanID and mode, and expect the plan of the same document without the label. For a repeated key the decoder promises that the last value counts. A fan with fanID 1 followed by fanID 3 must therefore come out as fan 3. Under the present tests a decoder that took the first value and delivered fan 1 would go unnoticed here; the new comparison rejects it.

In these two cases I assert the plan and the lack of errors, but not the pointer or position of the finding. Where exactly a repeated key is reported, at its first or its last value, is a separate question, and I would have to check it before writing it down. The promise about the plan does not depend on it.

The size limit deserves its other side too. The present test uses 1048577 blanks, one byte over 1 MiB, and expects a refusal without a position. Nothing in that test notices if the limit is tightened by a byte. I fill up a real plan with blanks in front until the text is exactly 1048576 bytes long and expect the full plan and no findings. One more blank then has to yield no plan and an error. Blanks in front are a safe filler, since the test of the array at the root already relies on whitespace before the value.

Finally there is the plan with faults. The test of the order of findings uses a document with fan 12, 120 percent, a disabled rule with a threshold of 99 °C and a target of 0 percent, a smoothing weight of 0 and a rate limit of 0. It yields seven findings. That test compares only the identifiers and pointers of the findings, so it would also pass if the plan beside them were missing or had been quietly corrected.

The review should describe faults, not mend them. The comment on FixedPercent says that a value above 100 counts as 100, and the limits on a speed apply when it is evaluated. So the decoded plan should probably still hold 120, and I expect it to. The new test checks fan 12 with 120 percent, the rule's 99, 0 and disabled state, and the whole tuning with 0, 2, 0 and 3. It also checks that none of the seven findings is an error, because a plan that is handed out is one that the daemon takes.

Both tests need the same document, and two copies would soon drift apart. I move its text into a function, faultyPlan, and let the order test call it. The expected list of findings in that test stays as it is, and the document is the same character for character, so the check loses nothing.

For the rule I compare single members instead of a complete FanRule. A full comparison would have to repeat the identifier, name and release temperature that the RuleText helper fills in, and none of them is a fault in this document. The three members I do check are those that the findings point to. Everything here concerns tests alone, so the behaviour of the program stays untouched, and the new expectations rest on the documented promises of the decoder and the review.

@@ -3,6 +3,7 @@
  * finding for text that is no JSON, too long, not a plan, or a plan with faults. The Findings
  * tests cover the identifiers, severities and JSON form of findings.
  */
+#include <algorithm>
 #include <set>
 
 #include "Documents.h"
@@ -11,12 +12,58 @@
 namespace {
 
 using json::Position;
+
+// Whether a finding says that the daemon refuses the document.
+bool refuses(const PlanReview& review) {
+    return std::ranges::any_of(review.findings, [](const Finding& finding) {
+        return finding.severity() == Severity::error;
+    });
+}
+
+// What planOf(fanWith(rpmMode("2400"), "3")) has to be decoded to.
+plan::FanControlPlan planAt2400RPM() {
+    return {.fans = {plan::FanPlan{.fanID = 3, .mode = plan::FanControlModePlan::fixedRPM(2400)}},
+            .rules = {},
+            .tuning = plan::ControlTuning::defaults()};
+}
+
+// A plan that the daemon takes, with faults in its fan, its rule and its tuning.
+std::string faultyPlan() {
+    return planOf(fanWith(percentMode("120"), "12"),
+                  RuleText{.above = 99, .percent = 0, .enabled = false},
+                  R"("emaAlpha":0,)"
+                  R"("hysteresisCelsius":2,"maxDeltaRPMPerTick":0,"minDwellSeconds":3)");
+}
 
 TEST(PlanReview, handsOutThePlanThatItDecoded) {
     const auto review = reviewPlan(planOf(fanWith(rpmMode("2400"), "3")));
     ASSERT_TRUE(review.plan);
     EXPECT_EQ(review.plan->fans.at(0).fanID, 3);
+    EXPECT_EQ(*review.plan, planAt2400RPM());
     EXPECT_TRUE(review.findings.empty());
+}
+
+// 3, 3.0 and 3e0 are the same number.
+TEST(PlanReview, handsOutTheSamePlanHoweverItsNumbersAreWritten) {
+    for (const char* number : {"3.0", "3e0"}) {
+        const auto review = reviewPlan(planOf(fanWith(rpmMode("2.4e3"), number)));
+        EXPECT_EQ(review.plan, planAt2400RPM()) << number;
+        EXPECT_FALSE(refuses(review)) << number;
+    }
+}
+
+TEST(PlanReview, ofAnUnknownKeyHandsOutThePlanWithoutIt) {
+    const auto review =
+        reviewPlan(planOf(R"({"fanID":3,"label":"left","mode":)" + rpmMode("2400") + "}"));
+    EXPECT_EQ(review.plan, planAt2400RPM());
+    EXPECT_FALSE(refuses(review));
+}
+
+TEST(PlanReview, ofARepeatedKeyHandsOutThePlanWithItsLastValue) {
+    const auto review =
+        reviewPlan(planOf(R"({"fanID":1,"fanID":3,"mode":)" + rpmMode("2400") + "}"));
+    EXPECT_EQ(review.plan, planAt2400RPM());
+    EXPECT_FALSE(refuses(review));
 }
 
 TEST(PlanReview, ofATextThatIsNoJSONSaysWhereItBreaks) {
@@ -31,9 +78,23 @@
     EXPECT_THAT(finding.reason, testing::HasSubstr("unexpected ']'"));
 }
 
+// Blanks in front bring the text to exactly 1 MiB, which is still read; one more is too much.
+TEST(PlanReview, ofTheLongestTextHandsOutThePlan) {
+    const std::string document = planOf(fanWith(rpmMode("2400"), "3"));
+    const std::string blanks(1024 * 1024 - document.size(), ' ');
+    const auto longest = reviewPlan(blanks + document);
+    EXPECT_EQ(longest.plan, planAt2400RPM());
+    EXPECT_TRUE(longest.findings.empty());
+    const auto tooLong = reviewPlan(blanks + " " + document);
+    EXPECT_FALSE(tooLong.plan);
+    EXPECT_TRUE(refuses(tooLong));
+}
+
 // One byte over 1 MiB is refused as malformed and gets no position.
 TEST(PlanReview, ofATextThatIsTooLongHasNoPlace) {
     const auto review = reviewPlan(std::string(1024 * 1024 + 1, ' '));
+    EXPECT_FALSE(review.plan);
+    EXPECT_TRUE(refuses(review));
     ASSERT_EQ(review.findings.size(), 1u);
     EXPECT_EQ(review.findings[0].identifier(), "malformed-json");
     EXPECT_EQ(review.findings[0].position, std::nullopt);
@@ -53,6 +114,8 @@
 
 TEST(PlanReview, ofADocumentThatIsNoObjectPointsToTheRoot) {
     const auto review = reviewPlan("\n [1]");
+    EXPECT_FALSE(review.plan);
+    EXPECT_TRUE(refuses(review));
     ASSERT_EQ(review.findings.size(), 1u);
     EXPECT_EQ(review.findings[0].pointer, "");
     EXPECT_EQ(review.findings[0].position, (Position{2, 2}));
@@ -63,6 +126,8 @@
 // characters of {"fans":[.
 TEST(PlanReview, ofAMissingKeyPointsToTheObjectThatLacksIt) {
     const auto review = reviewPlan(planOf(R"({"mode":{"automatic":{}}})"));
+    EXPECT_FALSE(review.plan);
+    EXPECT_TRUE(refuses(review));
     ASSERT_EQ(review.findings.size(), 1u);
     EXPECT_EQ(review.findings[0].pointer, "/fans/0");
     EXPECT_EQ(review.findings[0].position, (Position{1, 10}));
@@ -71,16 +136,33 @@
 // Findings come in the order of the values in the text, from fans through rules to tuning, and not
 // grouped by kind.
 TEST(PlanReview, ofAPlanSaysEverythingInTheOrderOfTheText) {
-    EXPECT_EQ(found(planOf(fanWith(percentMode("120"), "12"),
-                           RuleText{.above = 99, .percent = 0, .enabled = false},
-                           R"("emaAlpha":0,)"
-                           R"("hysteresisCelsius":2,"maxDeltaRPMPerTick":0,"minDwellSeconds":3)")),
+    EXPECT_EQ(found(faultyPlan()),
               (Found{"fan-out-of-range /fans/0/fanID",
                      "percent-out-of-range /fans/0/mode/fixedPercent/_0",
                      "rule-beyond-ceiling /rules/0/thresholdCelsius",
                      "rule-stops-fans /rules/0/targetPercent", "rule-disabled /rules/0/enabled",
                      "smoothing-not-positive /tuning/emaAlpha",
                      "rate-limit-not-positive /tuning/maxDeltaRPMPerTick"}));
+}
+
+// The review tells of the faults and does not mend them: 120 percent stay 120 percent.
+TEST(PlanReview, ofAPlanWithFaultsHandsItOutAsWritten) {
+    const auto review = reviewPlan(faultyPlan());
+    EXPECT_EQ(review.findings.size(), 7u);
+    EXPECT_FALSE(refuses(review));
+    ASSERT_TRUE(review.plan);
+    ASSERT_EQ(review.plan->fans.size(), 1u);
+    EXPECT_EQ(review.plan->fans[0],
+              (plan::FanPlan{.fanID = 12, .mode = plan::FanControlModePlan::fixedPercent(120)}));
+    ASSERT_EQ(review.plan->rules.size(), 1u);
+    const plan::FanRule& rule = review.plan->rules[0];
+    EXPECT_EQ(rule.thresholdCelsius, 99);
+    EXPECT_EQ(rule.targetPercent, 0);
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(review.plan->tuning, (plan::ControlTuning{.emaAlpha = 0,
+                                                        .hysteresisCelsius = 2,
+                                                        .maxDeltaRPMPerTick = 0,
+                                                        .minDwellSeconds = 3}));
 }
 
 TEST(PlanReview, aFindingStandsWhereItsValueDoes) {
